Simplify the setup of `Lot`. Its constructor spells out folder names of the temporary tree that the class's own path functions already stand for, writes the host settings in an inline block, and creates the company database with the same statement as `nouvelleBase()`. The path of the program's copy is also put together once for copying and once for starting. If one spelling changes without the others, the tests run against a tree that does not fit together. We want each of these facts stated in one place. For a company that is a single folder name, the tree, settings, database and failure messages must stay as they are.

The constructor of `Lot` prepares everything a run needs: folders, a copy of the program, settings and a company database. It creates the folders from its own relative literals, `programme`, `config/` followed by `OrganisationReglages()`, and `base/` followed by `societe_`. Further down it writes `dir_.path()` followed by `/base` into the settings. Yet the same constructor also calls `repertoireProgramme()`, `repertoireConfiguration()` and `cheminBase()`, so the class already has functions that answer where these places are. The literals are a second statement of the same layout.

What makes this awkward is that nothing ties the two statements together. Suppose someone changes the folder that `cheminBase()` uses from `base` to another name. The constructor still creates `base/SOC1` and still writes `/base` into the settings, while `BaseTest` is asked for a file in a folder that nobody made. If that folder did exist, the result would be worse, because the program would follow the settings to one place while the test filled a database in another. The failure would then probably look like a fault of the program.

Two smaller repetitions belong to the same setup. The statement `base_ = std::make_unique<BaseTest>(cheminBase())` ends the constructor, and `nouvelleBase()` exists to create that same database after closing the old connection. The path of the executable is built as `repertoireProgramme() + u'/' + nomProgramme()` for the copy and as `programme.filePath(nomProgramme())` for the start in `lancer`. Both give the same path today, but one helper, `cheminCopie`, can say it for both.

For the database folders I derive the paths from `cheminBase()` instead of adding another function that returns `base`. The parent of the database file is the company's folder, and the parent of that folder is what the settings must name. A new constant for `base` would still leave `cheminBase()` with its own spelling unless that function used the constant too. Deriving the folders makes the function that callers already use the only authority. The server test climbs the same two levels from `lot.cheminBase()` to reach the base directory, so this relation is already relied on.

With a temporary directory `/tmp/x` and the company `SOC1`, the present lines create `base/SOC1` relative to `/tmp/x`, and the settings receive `/tmp/x/base`. Under the new lines, `cheminBase()` should give a file directly inside `/tmp/x/base/SOC1`. `QFileInfo::path()` then yields `/tmp/x/base/SOC1` for the folder to create, and a second `path()` yields `/tmp/x/base` for the settings. `QDir::toNativeSeparators` is still applied to that value, so the text stored on Windows keeps its backslashes.

The derivation has one limit. A company given as `A/B` has the base directory `/tmp/x/base` today, whereas climbing two levels from its database would give `/tmp/x/base/A`. The comment in the constructor describes the layout as `base/<company>`, and the server test's own climb assumes a single level as well, so I accept a company as one folder name. I still have to check that no test constructs a `Lot` with a separator in the name. A dot, a space or an accented letter in the name makes no difference, because `path()` cuts only at the last separator.

The settings block already stands in braces of its own, which end the life of the `QSettings` object before the database is opened. A function expresses that scope better, so the block becomes `ecrireReglages`, with the configuration folder, the base directory and the company as parameters. The order of `clear`, the two `setValue` calls, `sync` and the status check stays, and so does the `qFatal` text. All three parameters are `const QString&`, so swapped arguments would compile. With a single call whose arguments carry telling names, I think that risk is small.

Calling `nouvelleBase()` from the constructor is safe. The function is a plain member function, and `base_` is still an empty `std::unique_ptr` at that point, so `base_.reset()` does nothing. The call has to remain after the folders are created, because the database file needs its folder. It also remains after the settings are written, which preserves the present sequence. The returned reference is simply not used there. The comment in `nouvelleBase()` speaks only of an old connection, so it should also mention the first call, which has none.

The `mkpath` calls now receive full paths, so the local `racine` has no purpose left and `QDir()` is enough. The old calls ignored the result of `mkpath`, and I leave that alone: a check there would introduce a new way to abort, which is a separate decision. The helpers can live in the unnamed namespace because they need only values passed to them. The class declaration therefore does not change, and neither does any test that uses it.

No new test is needed for a change that keeps behaviour, since every test that calls `lot.lancer` already depends on the copy, the settings and the database fitting together. If I wanted to pin the relation directly, a test would read `CleRepertoireBase()` back through `reglagesHote` and compare it with the folder two levels above `cheminBase()`. It would also check that `nouvelleBase()` still yields an empty database after an earlier one has been filled. That second call is the case in which closing the old connection first matters.

@@ -35,6 +35,24 @@
 #else
     return u"controle-coherence"_s;
 #endif
+}
+
+// The program's copy in the given directory, as it is written and then started.
+QString cheminCopie(const QString& repertoire) {
+    return repertoire + u'/' + nomProgramme();
+}
+
+// Writes the host settings below the configuration folder: the base directory and the company.
+void ecrireReglages(const QString& configuration, const QString& repertoireBase, const QString& societe) {
+    const auto reglages = reglagesHote(configuration);
+    // The settings are cleared and then rewritten and flushed, so the program only sees this
+    // tree's base directory and company.
+    reglages->clear();
+    reglages->setValue(CleRepertoireBase(), QDir::toNativeSeparators(repertoireBase));
+    reglages->setValue(CleSocieteActive(), societe);
+    reglages->sync();
+    if (reglages->status() != QSettings::NoError)
+        qFatal("Lot: cannot write the settings");
 }
 
 // Only the accented letters that the messages hold: Latin-1 and Windows-1252 agree on them.
@@ -79,40 +97,33 @@
         dir_.setAutoRemove(false);
         qInfo("Lot: %s", qPrintable(dir_.path()));
     }
-    QDir racine(dir_.path());
     // The tree has programme/ for the copy, config/<organisation> for the settings and
-    // base/<company> for the database.
-    racine.mkpath(u"programme"_s);
-    racine.mkpath(u"config/"_s + OrganisationReglages());
-    racine.mkpath(u"base/"_s + societe_);
+    // base/<company> for the database. The folders come from the functions that name these places
+    // to the tests; the company is one folder name, so the base directory is just above its folder.
+    const QString repertoireSociete = QFileInfo(cheminBase()).path();
+    const QString repertoireBase = QFileInfo(repertoireSociete).path();
+    QDir().mkpath(repertoireProgramme());
+    QDir().mkpath(repertoireConfiguration() + u'/' + OrganisationReglages());
+    QDir().mkpath(repertoireSociete);
 
     const QByteArray source = qgetenv("CC_EXECUTABLE");
     if (source.isEmpty())
         qFatal("Lot: CC_EXECUTABLE is not set (run the tests through CTest)");
-    const QString copie = repertoireProgramme() + u'/' + nomProgramme();
+    const QString copie = cheminCopie(repertoireProgramme());
     if (!QFile::copy(QString::fromLocal8Bit(source), copie))
         qFatal("Lot: cannot copy %s", source.constData());
     // The copy is made readable, writable and executable by its owner.
     QFile(copie).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    {
-        const auto reglages = reglagesHote(repertoireConfiguration());
-        // The settings are cleared and then rewritten and flushed, so the program only sees this
-        // tree's base directory and company.
-        reglages->clear();
-        reglages->setValue(CleRepertoireBase(), QDir::toNativeSeparators(dir_.path() + u"/base"_s));
-        reglages->setValue(CleSocieteActive(), societe_);
-        reglages->sync();
-        if (reglages->status() != QSettings::NoError)
-            qFatal("Lot: cannot write the settings");
-    }
+    ecrireReglages(repertoireConfiguration(), repertoireBase, societe_);
     // The database is opened at the path the settings point to, under the name the program looks
     // for.
-    base_ = std::make_unique<BaseTest>(cheminBase());
+    nouvelleBase();
 }
 
 BaseTest& Lot::nouvelleBase() {
-    // The old connection closes before the new BaseTest removes and recreates the file.
+    // The old connection closes before the new BaseTest removes and recreates the file. On the
+    // constructor's call there is none yet.
     base_.reset();
     base_ = std::make_unique<BaseTest>(cheminBase());
     return *base_;
@@ -159,7 +170,7 @@
     // avant and apres bracket the run; timestamps written by the program are checked against this
     // window.
     r.avant = QDateTime::currentDateTime();
-    p.start(programme.filePath(nomProgramme()), arguments);
+    p.start(cheminCopie(repertoireProgramme()), arguments);
     // Start gets 10 seconds and the run gets delaiMs. On a timeout the process is killed, code is
     // left unset by this branch, and erreurs carries a marker.
     if (!p.waitForStarted(10000) || !p.waitForFinished(delaiMs)) {
